Make the output of the dictionaries arrive whole, and stop it from holding up other work. Dictionaries::Statistics and Dictionaries::Analyse write to the caller's Report while they hold the open lock, so a slow terminal or pipe can delay Close, the creation of typed dictionaries and Extract. The refusal messages that Dictionaries::GetOrAdd reports itself go to stderr in many small writes, so messages from concurrent threads can mix within a line. Neither listing should write to its stream under the open lock, and each listing and each of these refusals should reach its stream as one write. The printed text must stay the same.

Statistics and Analyse both take m_open_lock shared and then stream straight into the Report that the caller passes. In Statistics, only the leading line end is written before the lock is taken. Every row after it goes out while the guard is alive, and the guard lives until the function returns. Analyse takes the guard first and writes everything under it, including what each entry's Dump prints.

That matters because of the kind of lock this is. RwLock prefers writers, so once a thread waits for exclusive access, new shared requests queue behind it. Close takes this lock exclusively, and so does the creation of a typed dictionary when a new datatype appears. Extract takes it shared and runs inside find callbacks. If the Report is bound to a pipe whose reader has stalled, a listing keeps its shared hold, a waiting writer cannot proceed, and the lookups that arrive after that writer stop too. A diagnostic command should not be able to do that.

The second problem concerns the refusals in GetOrAdd. A Report holds no lock, and each slot call is one call into the stdio stream, so messages on one stream interleave at the grain of single writes. The message for a datatype number that is too large is built from six insertions: the opening text, the term, the reason, the number, the end of the sentence and the line end. GetOrAdd is meant to run concurrently under a shared graph lock, so two threads that refuse terms at the same moment can produce a line that belongs to neither.

Both problems have the same cause: text goes to the stream piece by piece as it is produced. The remedy is also the same. I build the text in a StringBuilder, which is a Report into memory, and pass the result to the real stream with a single Write. Since a StringBuilder accepts every printed form that a Report accepts, the formatting expressions can stay as they are, and the characters with them. A small helper, writeWhole, makes that last call, so the reason for it is written down in one place.

For the refusals I add a variadic helper called refuse. It starts the line with the "** " that all three messages share, folds the remaining parts into the builder, ends the line, writes it to stderr and returns 0. Returning 0 suits the callers, because each of the three branches reports and then answers 0, so each branch becomes one return statement. The parts are taken by const reference, which means that the term's bytes are not copied merely to be passed along.

I consider a mutex around the stderr messages and reject it. It would protect these three messages only against each other, while other code that writes to stderr could still land in the middle of a line. It would also make a thread wait for another thread's output while the graph lock is probably held. One write per message needs no new lock and relies only on what Report already promises about a single slot call.

Statistics needs only four numbers per typed dictionary: its t_map, its datatype number, its allocated bytes and its item count. I read these into a vector of plain records under the lock, call Unlock on the guard, and format afterwards. Building the text under the lock would also keep the stream out of the locked region, but it would keep the number formatting and the datatype name lookup inside it for no benefit. The names can be looked up later because they belong to the process-wide registry and not to the dictionaries.

Analyse cannot be split in the same way. An entry's Dump prints the mapping of its local blocks, and Close frees that block table, so Dump has to run while the lock is held. I therefore let it print into the StringBuilder, release the lock, and only then write to the caller's stream. A graph has at most 65,536 global blocks and each mapping takes one short line, so the mapping lines of the largest listing come to roughly a megabyte of temporary memory. That is acceptable for an inspector's command.

Take a term with datatype number 70000, which is not below 0x10000. Today the stream receives "** term ", then the printed term, then " refused: datatype number ", then "70000", then " is not below 0x10000", then the line end. If another thread refuses a term at the same time, stderr may begin with "** term ** term ". With the new code each thread assembles its full line first, so stderr shows two complete lines in one order or the other. The function still answers 0 and isNew is still false.

For Statistics, take one typed dictionary with 8192 allocated bytes and 4 items, and a graph_allocated of 16384. The row says 50% and 4 items, with an average computed from 8192 / 4 = 2048, and it says so both before and after. When graph_allocated is 0 the row still says 0%, and when a dictionary has no items the average is still left out, since both conditions carry over to the recorded values. With no typed dictionary at all, the output is still the single line end.

There is a small difference in when the figures are read relative to the output. Today a slow stream can spread the reads over a long time, so that later rows reflect terms added while earlier rows are being printed. With the figures collected first, the rows lie closer together in time. They are still not an atomic snapshot, because terms may be added while the vector is being filled, and I do not claim otherwise.

One detail of Write needs care: it takes NUL-terminated text, so a NUL inside the assembled text would cut off everything after it. The pretty form that prints a Blob works on escaped text or hex digits, and the listings consist of numbers, datatype names and fixed words. The BlobAsNode form probably behaves the same way, but a tagged literal contains a NUL between its value and its tag, so that form still has to be checked with such a term.

Callers have nothing to adapt. The signatures stay the same, GetOrAdd returns the same identifiers, and a caller that passes a StringBuilder to Statistics receives the same text through one Write. The messages that an Entry prints for its own refusals, such as a literal that a number codec cannot encode, are a separate matter and not part of this work. The comments above GetOrAdd, Statistics and Analyse should say where the output now happens, because someone who later adds a line to a listing must not send it straight to out.

A test can use a Report subclass that overrides Write and Printf and counts the calls. For Statistics and for Analyse it should see exactly one Write, with the text that a StringBuilder would collect. From inside that Write the test can also call Close on the dictionaries: this deadlocks if the listing still holds the open lock and returns if it does not. For the refusals, capturing stderr while several threads add terms with datatype number 70000 should give only complete lines, one per refused call.

@@ -1,5 +1,6 @@
 // dictionaries::Dictionaries: terms to identifiers and back.
 #include <optional>
+#include <vector>
 
 #include "tvr/datatypes.h"
 #include "tvr/dictionaries.h"
@@ -13,6 +14,45 @@
 // answer for them.
 bool neverStored(uint32_t kind) { return kind == TYPE_VARIABLE || kind == TYPE_WILDCARD; }
 
+// Every piece streamed into a Report is a write of its own, so texts that several threads send to
+// one stream can mix in the middle of a line. This file builds its texts in memory and passes each
+// one on with this single call, never while it holds the open lock.
+void writeWhole(Report& out, const StringBuilder& text) { out.Write(text.str().c_str()); }
+
+// Reports a refused term as one line on standard error and answers the 0 that GetOrAdd returns
+// for it.
+template <class... Parts>
+uint64_t refuse(const Parts&... parts) {
+  StringBuilder line;
+  line << "** ";
+  (line << ... << parts) << endl;
+  Report err;
+  writeWhole(err, line);
+  return 0;
+}
+
+// What Statistics prints about one typed dictionary.
+struct EntryFigures {
+  uint32_t t_map;
+  uint32_t datatype;
+  uint64_t allocated;
+  uint64_t items;
+};
+
+// The figures of the typed dictionaries in t_map order. The caller holds the open lock, so that
+// Close cannot free the entries meanwhile; the result may be used after the lock is released.
+std::vector<EntryFigures> readFigures(const Dictionaries& dictionaries) {
+  std::vector<EntryFigures> rows;
+  const uint32_t last = dictionaries.count();
+  rows.reserve(last);
+  for (uint32_t t = 1; t <= last; ++t) {
+    const Entry* e = dictionaries.GetEntry(t);
+    if (e == nullptr) continue;
+    rows.push_back({t, e->major_type(), e->dictionary().AllocationSize(), e->dictionary().MaxId()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Count and MaxPredicateId may be asked without the graph lock (the graph's
@@ -25,23 +65,19 @@
 
 // Positions 0 and 2 share the typed dictionaries, so a term has the same identifier as subject and
 // as object; position 1 has a numbering of its own. Every refusal answers 0. No lock is taken
-// here, so the caller must keep the dictionaries from being closed meanwhile.
+// here, so the caller must keep the dictionaries from being closed meanwhile. Several threads may
+// be refused at once, so the messages go through refuse, which writes each line whole.
 uint64_t Dictionaries::GetOrAdd(uint8_t position, const Blob& term, bool& isNew) {
   isNew = false;
   if (!m_open || position > 2 || neverStored(term.type)) return 0;
-  if (term.type >= MAX_DATATYPE) {
-    Report() << "** term " << term << " refused: datatype number " << term.type << " is not below 0x10000" << endl;
-    return 0;
-  }
+  if (term.type >= MAX_DATATYPE)
+    return refuse("term ", term, " refused: datatype number ", term.type, " is not below 0x10000");
   if (position == 1) {
     bool added = false;
     // The predicate dictionary's own number is the final identifier, with no codec and no block
     // mapping between.
     const uint32_t id = m_predicate.Add(term, added);
-    if (id == 0) {
-      Report() << "** predicate " << BlobAsNode(term) << " refused: the predicate dictionary cannot grow" << endl;
-      return 0;
-    }
+    if (id == 0) return refuse("predicate ", BlobAsNode(term), " refused: the predicate dictionary cannot grow");
     if (added) {
       isNew = true;
       notifyNewTerm(term, id);
@@ -49,10 +85,7 @@
     return id;
   }
   Entry* e = typedEntry(term.type, true);
-  if (e == nullptr) {
-    Report() << "** " << BlobAsNode(term) << " refused: no typed dictionary for " << MajorType(term.type) << endl;
-    return 0;
-  }
+  if (e == nullptr) return refuse(BlobAsNode(term), " refused: no typed dictionary for ", MajorType(term.type));
   const uint64_t id = e->GetOrAdd(*this, term, isNew);
   if (isNew) notifyNewTerm(term, id);
   return id;
@@ -121,33 +154,38 @@
 }
 
 // A graph_allocated of 0 prints 0% instead of dividing by it, and an empty dictionary gets no
-// average.
+// average. The open lock is held only while the figures are read. Formatting and writing come after
+// its release, so a slow stream delays neither Close nor the lookups that queue behind it.
 void Dictionaries::Statistics(Report& out, uint64_t graph_allocated) {
-  out << endl;
   platform::SharedGuard open_guard(m_open_lock);
-  const uint32_t last = count();
-  for (uint32_t t = 1; t <= last; ++t) {
-    const Entry* e = GetEntry(t);
-    if (e == nullptr) continue;
-    const uint64_t allocated = e->dictionary().AllocationSize();
-    const uint64_t items = e->dictionary().MaxId();
-    out << "    " << t << " " << MajorType(e->major_type()) << " " << _HumanReadableSize(static_cast<double>(allocated))
-        << " allocated ie " << (graph_allocated ? percent(allocated, graph_allocated) : 0) << "% (" << items
-        << " items";
-    if (items) out << ", average cost : " << _HumanReadableSize(static_cast<double>(allocated / items));
-    out << ")" << endl;
+  const std::vector<EntryFigures> rows = readFigures(*this);
+  open_guard.Unlock();
+  StringBuilder text;
+  text << endl;
+  for (const EntryFigures& row : rows) {
+    text << "    " << row.t_map << " " << MajorType(row.datatype) << " "
+         << _HumanReadableSize(static_cast<double>(row.allocated)) << " allocated ie "
+         << (graph_allocated ? percent(row.allocated, graph_allocated) : 0) << "% (" << row.items << " items";
+    if (row.items)
+      text << ", average cost : " << _HumanReadableSize(static_cast<double>(row.allocated / row.items));
+    text << ")" << endl;
   }
+  writeWhole(out, text);
 }
 
 // Runs on a store opened for inspection as well, since it prints only numbers and block mappings
-// and needs no codec.
+// and needs no codec. Dump reads block tables that Close frees, so it has to run under the open
+// lock; it prints into memory, and the caller's stream gets the text after the release.
 void Dictionaries::Analyse(Report& out) {
+  StringBuilder text;
   platform::SharedGuard open_guard(m_open_lock);
-  out << "#type: " << TargetId(m_type.MaxId()) << endl;
-  out << "#predicate: " << TargetId(m_predicate.MaxId()) << endl;
+  text << "#type: " << TargetId(m_type.MaxId()) << endl;
+  text << "#predicate: " << TargetId(m_predicate.MaxId()) << endl;
   const uint32_t last = count();
   for (uint32_t t = 1; t <= last; ++t)
-    if (const Entry* e = GetEntry(t)) e->Dump(out);
+    if (const Entry* e = GetEntry(t)) e->Dump(text);
+  open_guard.Unlock();
+  writeWhole(out, text);
 }
 
 }  // namespace tvr::dictionaries
